Searching a carrier for the package marker creates several temporary byte arrays for every 4096-byte block and copies each block again to join it to the tail of the previous one. Carriers are as large as the package they hold, and the search also runs over the program's own file at startup, so this churn grows with the file. The search should walk a carrier of any size without heap allocations of its own per block. Marker offsets, the -1 for no marker, and where skipping a line leaves the device must stay as they are.

The marker search is correct today, but it is wasteful in its inner loop. For each block, `findMarker` gets a fresh `QByteArray` from `device.read(SearchBlock)`, builds a second one with `carry + block`, and makes a third with `buffer.right(MarkerLength - 1)`. The memory held at any moment is small, but the number of allocations and the bytes copied both grow with the carrier. Every block is copied once out of the device and then once more into the joined buffer.

The size of the file is what makes this matter. A 100 MiB file without a marker is 25600 blocks, so the loop creates roughly 76800 short-lived arrays before it returns -1. The no-marker case is also a normal one: startup calls `fileHoldsMarker` on the program's own file, and the packing tool makes the same check on files it is given. There the search has to read to the end, so the loop's cost is paid in full.

There is a second repeated cost in `buffer.indexOf(marker)`. The marker is the same for the whole search, yet each call starts from the plain byte array, so any preparation Qt does for the pattern is probably repeated per block. `QByteArrayMatcher` exists for this situation: it is built once from the pattern and then used on many buffers. It also accepts a raw pointer and a length, so it can search memory that is not a `QByteArray`.

`skipLine` already shows the cheaper way to read, with a `char` array on the stack, but it does its own position arithmetic from a saved `start`. `findMarker` computes positions backwards from `device.pos()`. Both functions do the same thing: read a block, look for something in it, and turn an index into a device offset. I therefore want one small class, `BlockWindow`, private to this source file, that owns the stack buffer, the kept tail and the offset calculation, and have both functions use it.

The buffer needs room for `MarkerLength - 1` kept bytes plus `SearchBlock` new ones, which is 8 + 4096 = 4104 bytes. `advance(keep)` moves the last `keep` bytes to the front with `std::memmove`, reads the next block directly behind them, and reports whether anything was read. `findMarker` keeps 8 bytes, while `skipLine` keeps none, because a line feed is one byte and cannot straddle two blocks. I would rather pass the amount to `advance` than let `skipLine` look again at bytes it has already searched. An assertion that `keep` is below `MarkerLength` ties the argument to the size of the array.

A simpler alternative is to raise the block size, which would cut the number of allocations without touching the structure. That leaves the double copy in place and changes `SearchBlock`, which the header describes together with the 8-byte carry-over. Mapping the file into memory is another option, but `findMarker` takes any `QIODevice`, and mapping belongs to `QFile`. Keeping the block scheme and changing only where the bytes live is the smaller risk.

The straddling marker is the case to check by hand. Take a device of at least 8192 bytes, searched from its start, with the marker at 4092. Under the present lines the first buffer holds only the marker's first four bytes, so nothing matches and `carry` takes bytes 4088 to 4095. The second buffer is 4104 bytes long, the match is at index 4, and 8192 - 4104 + 4 gives 4092. In the window, those 8 bytes sit at the front, the second read fills the 4096 places behind them, and `offsetOf(4)` does the same sum and also gives 4092.

For `skipLine`, suppose the device stands at 100, a full 4096 bytes can be read, and the line feed is the sixth of them. Today `start` is 100, the index is 5, and the seek goes to 106. With the window, the position after the read is 4196, so `offsetOf(5)` is 4196 - 4096 + 5 = 105, and the seek adds 1 to reach 106. If there is no line feed, both forms read until a read yields nothing and leave the device at its end.

Short reads need care, since a device may return fewer bytes than asked. If the first read yields 3 bytes, `qMin` limits the kept part to those 3, and the next block lands right behind them, just as `right(8)` on a 3-byte array keeps all 3. A match can never be reported twice or lie wholly in the kept part, because 8 bytes cannot hold a 9-byte marker. When a read returns 0 or -1, `advance` returns false, which covers both the `atEnd()` test and the empty-block test that the search has now.

Two things around the loop must hold as well. After a match the device still stands past the block that held it, so the comment telling callers to seek remains accurate. The matcher must also be built from `Marker` at run time and not from a literal, because the marker is deliberately joined only when the program starts so that its bytes never stand together in the executable. A convenient constant here would break the search over the program's own file.

Tests should pin the offsets and not the allocations. I would place the marker at 0, at 4087 where it ends exactly with the first block, at each position from 4088 to 4095 where it straddles, and at 4096. I would also cover an empty device, one shorter than the marker, and one that ends partway through it, all giving -1. For `skipLine`, a line feed as the last byte of a block and as the first byte of the next one are the useful cases, each checked through the device position afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the package in a carrier file and reads or builds the text lines around its records. The
  * calls share the device's position: after seeking to the marker, a reader skips its line, reads
- * the flag, then takes one header per record.
+ * the flag, then takes one header per record. The marker search and the line skip go through the
+ * device in blocks, in a buffer on the stack, so their cost per block is the read and the search.
  */
 #include "PackageFormat.h"
 
@@ -10,10 +11,51 @@
 
 #include <nyxor/BuildSettings.h>
 
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QIODevice>
 
+#include <cstring>
+
 namespace PackageFormat {
+
+namespace {
+
+// The device read a block at a time into one buffer. The last bytes of a block can be kept in
+// front of the next one, so a match that straddles the two is seen whole.
+class BlockWindow
+{
+public:
+    explicit BlockWindow(QIODevice &device) : m_device(device) {}
+
+    // Reads the next block behind the window's last keep bytes (fewer when it holds fewer); false
+    // at the end of the device or when it cannot be read.
+    bool advance(qsizetype keep)
+    {
+        Q_ASSERT(keep < MarkerLength);
+        const qsizetype kept = qMin(keep, m_filled);
+        std::memmove(m_bytes, m_bytes + m_filled - kept, size_t(kept));
+        m_filled = kept;
+        const qint64 n = m_device.read(m_bytes + kept, SearchBlock);
+        if (n <= 0)
+            return false;
+        m_filled += qsizetype(n);
+        return true;
+    }
+
+    const char *data() const { return m_bytes; }
+    qsizetype size() const { return m_filled; }
+    // The device offset of the window's byte i. A marker at 4092 straddles the first two blocks:
+    // the second window is 8 + 4096 bytes, i is 4, and 8192 - 4104 + 4 gives 4092.
+    qint64 offsetOf(qsizetype i) const { return m_device.pos() - m_filled + i; }
+
+private:
+    QIODevice &m_device;
+    qsizetype m_filled = 0;
+    char m_bytes[MarkerLength - 1 + SearchBlock];
+};
+
+} // namespace
 
 // Two pieces, joined when the program starts: a string literal of its own is never next to
 // the other's bytes (each ends in a NUL), and the join happens on the heap.
@@ -23,19 +65,12 @@
 // offset.
 qint64 findMarker(QIODevice &device)
 {
-    const QByteArray &marker = Marker;
-    QByteArray carry;
-    while (!device.atEnd()) {
-        const QByteArray block = device.read(SearchBlock);
-        if (block.isEmpty())
-            break;
-        const QByteArray buffer = carry + block;
-        const qsizetype i = buffer.indexOf(marker);
-        // A marker at 4092 straddles the first two blocks: the second buffer is 8 + 4096 bytes, i
-        // is 4, and 8192 - 4104 + 4 gives 4092.
+    const QByteArrayMatcher matcher(Marker);
+    BlockWindow window(device);
+    while (window.advance(MarkerLength - 1)) {
+        const qsizetype i = matcher.indexIn(window.data(), window.size());
         if (i >= 0)
-            return device.pos() - buffer.size() + i;
-        carry = buffer.right(MarkerLength - 1);
+            return window.offsetOf(i);
     }
     return -1;
 }
@@ -48,17 +83,14 @@
 
 void skipLine(QIODevice &device)
 {
-    char chunk[SearchBlock];
-    for (;;) {
-        const qint64 start = device.pos();
-        const qint64 n = device.read(chunk, sizeof(chunk));
-        if (n <= 0)
-            return;
-        const void *nl = memchr(chunk, '\n', size_t(n));
+    BlockWindow window(device);
+    // A line feed is a single byte and cannot straddle two blocks, so nothing is kept.
+    while (window.advance(0)) {
+        const void *nl = std::memchr(window.data(), '\n', size_t(window.size()));
         if (nl) {
-            // The chunk may reach into the bytes after the line, so the position goes back to just
-            // behind the line feed.
-            device.seek(start + (static_cast<const char *>(nl) - chunk) + 1);
+            // The window may reach into the bytes after the line, so the position goes back to
+            // just behind the line feed.
+            device.seek(window.offsetOf(static_cast<const char *>(nl) - window.data()) + 1);
             return;
         }
     }
